Class bodies accept getters and setters that JavaScript forbids. A getter may declare parameters, a setter may take none, several or a rest parameter, and either may be marked `async` or `*`. Such classes should fail to parse with a message that says what is wrong, for plain, computed, private and static accessors alike, so that the mistake surfaces early. Valid accessors must keep working.

`class_member` turns an accessor into a `ClassMethod` with kind 1 for a getter or 2 for a setter, and it does so in two branches: one for a computed key and one for every other key. In both, the only thing visibly tested right before the push is unrelated to the accessor's own shape: the computed branch checks for a `super(...)` call and then pushes. Nothing there looks at how many parameters the function has. The modifiers are not questioned either. The computed branch hands `is_async` to `method_value` and passes `false` for the generator flag, so a leading `*` is silently dropped.

Two inputs show the effect. For `class A { get x(a) { return a; } }` the present lines compute kind 1 and push the function with its parameter, which no property read can ever fill. With the new check the class fails with "Getter must not have any formal parameters". For `class A { async get [k]() { return 1; } }` the present lines push an async function as a getter, so reading the property would give a promise. The new lines answer "Class accessor may not be an async method". By contrast, `set x(v = 1) {}` should have a single entry in `params`, with its default probably living in the prologue, so it still passes.

I put the rules in one helper, `check_accessor`, and call it from both branches just before the push. Rejecting the modifiers as soon as `get` or `set` is recognised would be possible too, but then a class that already fails for another reason, such as a `super(...)` call in a computed accessor, could start reporting a different message. Checking last means the new errors appear only for accessors that would otherwise have been accepted. The helper takes the two modifier flags as arguments instead of inspecting the node, because the computed branch builds a plain function even after `*`.

The rest parameter needs some care. It occupies one entry in `params`, so the count alone would let `set x(...v)` through. The parser marks such a name with a prefix that `param_text` strips, so a text shorter than the stored name identifies it. A destructuring pattern should also be a single entry, because parameters are positional, but that depends on `param_list` and is worth confirming with a test. The modifier checks come first in the helper, and a generator value is refused before the function payload is read.

Tests should pin a getter with one parameter, setters with zero, two and rest parameters, and `async` and `*` before both kinds, each with a plain and a computed key, plus a static and a private case. They should also keep the accepted forms: an empty getter, and a setter with a simple name, a default or a pattern. Since `parse_program` appends the nearby tokens to the text, those tests should match the start of the message.

@@ -369,6 +369,26 @@
   }
 }
 
+// The early errors of a getter or setter: it is neither a generator nor async;
+// a getter takes no parameter, a setter exactly one, which may have a default or
+// be a pattern but not be a rest parameter.
+Result<void> check_accessor(const Expr& value, bool is_getter, bool is_generator, bool is_async) {
+  if (is_generator) return fail("Class accessor may not be a generator");
+  if (is_async) return fail("Class accessor may not be an async method");
+  const auto* f = value.as<Expr::Function>();
+  if (!f) return {};
+  if (is_getter) {
+    if (!f->params.empty()) return fail("Getter must not have any formal parameters");
+    return {};
+  }
+  if (f->params.size() != 1) return fail("Setter must have exactly one formal parameter");
+  // param_text strips the rest marker: a shorter text is a rest parameter's.
+  const std::string& param = f->params.front();
+  if (param_text(param).size() != param.size())
+    return fail("Setter function argument must not be a rest parameter");
+  return {};
+}
+
 const StmtList* method_body(const Expr& value) {
   if (const auto* f = value.as<Expr::Function>()) return &f->body;
   if (const auto* g = value.as<Expr::Generator>()) return &g->body;
@@ -457,6 +477,7 @@
       TRY_VOID(expect_punct('('));
       TRY(Expr v, method_value(false, is_async));
       if (code_uses(*method_body(v), CodeUse::SuperCall)) return fail(SUPER_CALL_ERROR);
+      TRY_VOID(check_accessor(v, key == "get", is_generator, is_async));
       parts.methods.push_back(
           ClassMethod{std::move(k), std::move(v), static_cast<std::uint8_t>(key == "get" ? 1 : 2), is_static});
       return {};
@@ -522,6 +543,7 @@
     return {};
   }
   if (!is_field) {
+    if (accessor) TRY_VOID(check_accessor(value, *accessor == "get", is_generator, is_async));
     const std::uint8_t kind = !accessor ? 0 : *accessor == "get" ? 1 : 2;
     parts.methods.push_back(ClassMethod{ast::str(std::move(key)), std::move(value), kind, is_static});
   } else if (is_static) {
